When the database file is locked, the wait is meant to end after about two seconds, but it is limited by a number of tries, so it lasts much longer where short sleeps overrun. Limit it to two seconds of elapsed time, so that the main thread is not held up.

waitForLock gives up when tries reaches kBusyTries, which is 2000, and sleeps one millisecond before every other return. The comment turns that into "about two seconds", but this only holds if each sleep really lasts one millisecond. sleep_for promises a minimum, not a maximum, so a coarse system timer or a loaded machine stretches every try, and the error is multiplied by 2000. The comment says that the main thread can be the one waiting, so the overrun would probably show as a frozen window.

The limit should therefore be a duration measured on steady_clock, which does not jump when the wall clock is set. SQLite's own busy timeout is the obvious alternative, but the comment already rejects it because its back-off to 100 ms can starve a reader, so I keep the one-millisecond sleep. Lowering kBusyTries would only suit one timer and would cut the wait short on others. The handler needs to remember when the wait began. SQLite passes 0 as the count on the first call for a lock, so that call can record the start. I keep the start in a thread_local variable: the handler blocks inside the waiting statement, so a thread has only one wait in progress, and two threads waiting at once must not share a start.

Suppose each sleep takes 15 ms. Today the handler refuses only at tries == 2000, after roughly 30 seconds. With the clock it refuses at the first call made 2000 ms or more after the start, so after about two seconds and around 134 sleeps. If each sleep takes almost exactly 1 ms, both versions give up after about two seconds. The last sleep can still carry the wait slightly past the limit, which is harmless.

Callers get the same outcome when the wait runs out, only sooner on slow timers: queryRows logs the failed statement and returns no rows. A test should hold a write lock from a second connection and check that a query gives up close to two seconds later. It should then repeat this on the same thread, to pin down that the second wait gets its full time and does not inherit the old start. A lock released well within the limit should still let the query succeed.

@@ -16,12 +16,20 @@
 // A reader on the live bus screen's worker thread may meet a write of the
 // main thread (and the other way round); wait for the lock instead of failing
 // at once. SQLite's own busy timeout backs off to 100 ms between tries, which
-// can starve a reader behind back-to-back writes; this one tries every
-// millisecond, for about two seconds.
-constexpr int kBusyTries = 2000;
+// can starve a reader behind back-to-back writes; this one sleeps only a
+// millisecond between tries. The limit is elapsed time, not a number of
+// tries: where the system timer is coarse, each sleep lasts far longer.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
 
+// SQLite passes 0 as `tries` on the first call for a lock; that call starts
+// the wait. The handler blocks the statement that waits, so a thread has one
+// wait at a time and one start per thread is enough.
 int waitForLock(void*, int tries) {
-    if (tries >= kBusyTries) return 0;
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point start;
+    const auto now = Clock::now();
+    if (tries == 0) start = now;
+    if (now - start >= kBusyLimit) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
